The tests that check what a pull-down gives back when it is left work on DIST. ADJ alone: Esc and Left are each tried from that one pull-down. The other five have rectangles of other positions and sizes, and some neighbours share columns, so a wrong save or restore there could pass unnoticed.

Please cover leaving the other five with Esc after a screen function has drawn over everything. Also cover walking with Right and with Left through all six pull-downs and round the ends of the bar, checking that closed pull-downs leave nothing behind. Existing checks must stay as strict.

The present checks of what a closed pull-down leaves on the screen are tied to one rectangle. Both the Esc check and the Left check compare columns 2 to 14 and rows 4 to 7 with the first screen. The Left test installs the probe in dispatch[1][0] and sets p.pulldown to 1, so it starts from DIST. ADJ. The descriptor table gives that pull-down as {1, 3, 13, 6}, which is the same rectangle in 0-based coordinates.

That leaves five rectangles untried. COLOR ADJ starts at column 14, COMMAND and EDIT are wider, three of the pull-downs reach down to row 7, and EXIT is a small one ending at row 5. A save buffer that is too small for the larger ones, or a row length taken from the wrong descriptor, would not disturb DIST. ADJ at all. The need is for coverage; I have no reason to think that the program itself is wrong.

The table also shows something that DIST. ADJ cannot exercise. COMMAND ends at 0-based column 40 and EDIT starts there, so they share one column. EDIT ends at 53 and EEPROM starts at 52, so those two share columns 52 and 53. When one gives way to the other, the first has to be restored before the second saves its rectangle. Otherwise the second saves part of the first one's frame and later puts it back.

The rectangles already exist as a table, but it is local to the descriptor test. I move it to namespace scope as kMenus, with the values unchanged, and let the descriptor test read it from there. Writing the coordinates out again in the new tests would give two lists to keep in step. Reading them from frame[no] in the new tests would be shorter, but a wrong descriptor would then supply its own expected rectangle. The table stays an independent statement of what start-up should build.

The conversion from 0-based to 1-based coordinates belongs in one place, so a small helper, uncovered, adds 1 to each of the four coordinates and calls same_cells. For DIST. ADJ it turns {1, 3, 13, 6} into 2, 4, 14, 7, exactly the numbers written out today, so the two existing checks keep their strictness when they use it. For EEPROM, {52, 3, 65, 7} becomes 53, 4, 66, 8, a rectangle that neither of those checks compares today.

Opening each pull-down needs its own keys. The dispatch test already reaches EEPROM with Left, Left, Enter, held in a local vector. I put the opening keys for all six in keys_to_open and have the dispatch test take its EEPROM keys from it. The bar's hot keys are "dceq", so c, e and q open the second, third and fourth pull-downs, while the last two have no hot key and need the arrow keys.

The new Esc test runs pull-downs 2 to 6, each on a fresh TestMachine. It uses the plain DispatchTable suite and not the Dispatch fixture, because the fixture owns a machine of its own and a second one inside the loop would be installed over it. The probe state starts afresh with each machine, as far as I know the support code, so machine, pulldown and scribble are set after the machine is constructed.

In each round the first item runs the probe, which fills the screen with X, and Esc then leaves the pull-down. The test expects the covered rectangle to be the first screen again and the descriptor to be inactive. It also expects the title, the bar frame's lower line and the help line to be redrawn. For the bar row I compare the six item texts but not their attributes. After Left, Left, Enter and Esc the current bar item may be 4 or 0, and this test is not the place to settle which.

A restore that writes too much is as wrong as one that writes too little. So I also look at one cell to the left, one to the right and one below the rectangle, where the X must survive. For EXIT, {67, 3, 76, 5}, those cells are column 67 and column 78 in row 5, and column 68 in row 7. Row 5 is just under the bar's frame, which ends at row 4, so redrawing the bar does not hide a mistake there.

The walk is a separate test without the probe, because its question is whether ordinary use leaves traces. It opens DIST. ADJ with Enter and adds one arrow key per round, up to six, first with Right and then with Left. A fresh run for each length lets the test look at the screen after every step. A single run of six steps would only show the end, where a trace in the middle may already have been covered again.

The expected bar item is step modulo 6 for Right and 6 minus step modulo 6 for Left. Four times Right therefore gives 4, which is the EEPROM pull-down, and twice Left gives 4 as well. Six steps give 0 in either direction, so both ends of the bar are crossed. The wrap from DIST. ADJ to EXIT with Left is what the existing Left test relies on; the wrap with Right has to hold in the same way.

At each step exactly one descriptor should be active, and from row 4 to row 22 everything beside and below the open rectangle should match the first screen. This is where the shared columns matter. With EEPROM open after EDIT, the left band runs from column 1 to 52 and contains columns 41 to 52 of EDIT. If EDIT were left standing or only partly restored, that comparison would fail. The two shared columns lie under EEPROM at that moment, and the next step to EXIT exposes them.

The bands start at row 4, since row 3 holds the bar items, whose highlight legitimately moves during the walk. After the sixth step I add Esc and compare the whole screen, all 80 columns and 25 rows, with the first screen. The walk is back at bar item 0 by then, so the highlight in first_screen is the right one, and waits_in can confirm that the program waits in the bar with nothing open.

Nothing in the program has to change, and no present check is dropped. The existing Esc test remains the one that pins the bar with its highlight for DIST. ADJ, and the Left test still pins that the title line is not redrawn when a neighbour opens. The new tests call only helpers and state that the tests already use, and they need no further header. They still have to be run against the program, with the Right wrap being the step I would look at first.

@@ -33,6 +33,33 @@
 
 const char* const kBarItems[6] = {" DIST. ADJ ", " COLOR ADJ ", "  COMMAND  ",
                                   "   EDIT    ", "  EEPROM   ", "   EXIT    "};
+
+// The menus as start-up builds them, the bar (0) and the pull-downs (1 to 6):
+// rectangles 0-based and inclusive, as menu_frame holds them.
+struct MenuCase {
+    int startx, starty, endx, endy, count;
+    const char* keys;
+    const char* first;
+};
+const MenuCase kMenus[kPulldowns + 1] = {
+    {2, 1, 14, 8, 6, "dceq", " DIST. ADJ "},      {1, 3, 13, 6, 2, "ftba", " FOS.  ADJ "},
+    {14, 3, 26, 6, 2, "dba", " DRIVE ADJ "},      {27, 3, 40, 7, 3, "selu", "PRESET START"},
+    {40, 3, 53, 7, 3, "mdsrcea", " EDID  INFO "}, {52, 3, 65, 7, 3, "a26b", " ALL  CLEAR "},
+    {67, 3, 76, 5, 1, "q", "  EXIT  "},
+};
+
+// The keys that open pull-down `no` from the bar as start-up leaves it.
+std::vector<std::uint16_t> keys_to_open(int no) {
+    const std::vector<std::uint16_t> keys[kPulldowns + 1] = {
+        {}, {kEnter}, {k('c')}, {k('e')}, {k('q')}, {kLeft, kLeft, kEnter}, {kLeft, kEnter}};
+    return keys[no];
+}
+
+// The rectangle of pull-down `no` shows what `expected` has there.
+::testing::AssertionResult uncovered(const TestMachine& t, const Cells& expected, int no) {
+    const MenuCase& c = kMenus[no];
+    return test::same_cells(t, expected, c.startx + 1, c.starty + 1, c.endx + 1, c.endy + 1);
+}
 
 Cells first_screen(const std::string& name) {
     Painter p;
@@ -147,22 +174,11 @@
 }
 
 TEST(StartUp, MenuDescriptors) {
-    struct Expected {
-        int startx, starty, endx, endy, count;
-        const char* keys;
-        const char* first;
-    };
-    const Expected expected[7] = {
-        {2, 1, 14, 8, 6, "dceq", " DIST. ADJ "},      {1, 3, 13, 6, 2, "ftba", " FOS.  ADJ "},
-        {14, 3, 26, 6, 2, "dba", " DRIVE ADJ "},      {27, 3, 40, 7, 3, "selu", "PRESET START"},
-        {40, 3, 53, 7, 3, "mdsrcea", " EDID  INFO "}, {52, 3, 65, 7, 3, "a26b", " ALL  CLEAR "},
-        {67, 3, 76, 5, 1, "q", "  EXIT  "},
-    };
     TestMachine t;
     test::run_program(t, {});
     for (int no = 0; no < 7; ++no) {
         const menu_frame& f = frame[no];
-        const Expected& e = expected[no];
+        const MenuCase& e = kMenus[no];
         EXPECT_EQ(f.startx, e.startx) << no;
         EXPECT_EQ(f.starty, e.starty) << no;
         EXPECT_EQ(f.endx, e.endx) << no;
@@ -246,7 +262,7 @@
 };
 
 TEST(DispatchTable, EveryItemShowsItsHelpContextThenRunsItsScreen) {
-    const auto eeprom = std::vector<std::uint16_t>{kLeft, kLeft, kEnter};
+    const auto eeprom = keys_to_open(5);
     auto then = [](std::vector<std::uint16_t> keys, std::initializer_list<std::uint16_t> more) {
         keys.insert(keys.end(), more);
         return keys;
@@ -311,7 +327,7 @@
     ASSERT_EQ(p.calls.size(), 1u);
     Cells first = first_screen("");
     // The pull-down's rectangle as it was before its first display.
-    EXPECT_TRUE(test::same_cells(t, first, 2, 4, 14, 7));
+    EXPECT_TRUE(uncovered(t, first, 1));
     // The title, bar and help line redrawn whole.
     EXPECT_TRUE(test::same_cells(t, first, 1, 1, 79, 4));
     EXPECT_TRUE(test::same_cells(t, first, 1, 23, 79, 25));
@@ -320,6 +336,36 @@
     EXPECT_EQ(t.ch(40, 12), 'X');
     EXPECT_EQ(t.ch(80, 1), 'X');
     EXPECT_TRUE(test::waits_in(t, 0, 0, 0));
+}
+
+// The same for the other five, whose rectangles differ in place and size.
+TEST(DispatchTable, EscRestoresWhatTheOtherPulldownsCovered) {
+    const Cells first = first_screen("");
+    for (int no = 2; no <= kPulldowns; ++no) {
+        SCOPED_TRACE("pull-down " + std::to_string(no));
+        TestMachine m;
+        probe_state.machine = &m;
+        probe_state.pulldown = no;
+        probe_state.scribble = true;
+        dispatch[no][0].screen = probe;
+        auto keys = keys_to_open(no);
+        keys.insert(keys.end(), {kEnter, kEsc});
+        auto result = test::run_program(m, keys);
+        ASSERT_EQ(result.end, test::End::Stopped) << result;
+        ASSERT_EQ(probe_state.calls.size(), 1u);
+        EXPECT_EQ(frame[no].active, 0);
+        EXPECT_TRUE(uncovered(m, first, no));
+        // Title, bar and help line redrawn, whichever bar item is current.
+        EXPECT_TRUE(test::same_cells(m, first, 1, 1, 79, 2));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(m.text(13 * i + 3, 3, 11), kBarItems[i]);
+        EXPECT_TRUE(test::same_cells(m, first, 1, 4, 79, 4));
+        EXPECT_TRUE(test::same_cells(m, first, 1, 23, 79, 25));
+        // The cells next to the rectangle keep what the screen drew.
+        const MenuCase& c = kMenus[no];
+        EXPECT_EQ(m.ch(c.startx, 5), 'X');
+        EXPECT_EQ(m.ch(c.endx + 2, 5), 'X');
+        EXPECT_EQ(m.ch(c.startx + 1, c.endy + 2), 'X');
+    }
 }
 
 TEST_F(Dispatch, LeftRestoresThePulldownAndOpensTheNeighbourWithoutRedrawingTheBar) {
@@ -331,7 +377,7 @@
     Cells first = first_screen("");
     // The bar frame's bottom line under the closed pull-down comes back from
     // its save buffer, the title line is not redrawn.
-    EXPECT_TRUE(test::same_cells(t, first, 2, 4, 14, 7));
+    EXPECT_TRUE(uncovered(t, first, 1));
     EXPECT_EQ(t.text(1, 1, 2), "XX");
     EXPECT_EQ(t.text(3, 3, 11), " DIST. ADJ ");  // the old item drawn normal
     EXPECT_EQ(t.text(68, 3, 11), "   EXIT    ");
@@ -342,6 +388,38 @@
     EXPECT_EQ(arrow_choice, 0);
     EXPECT_EQ(subcall, 1);
     EXPECT_EQ(t.attr(70, 5), 0xDF);  // its one item highlighted
+}
+
+// Right and Left walk from pull-down to pull-down and round the ends of the
+// bar. Some neighbours share columns: each has to give back what it covered
+// before the next one saves its own rectangle.
+TEST(DispatchTable, AWalkAlongThePulldownsLeavesNothingBehind) {
+    const Cells first = first_screen("");
+    for (std::uint16_t arrow : {kRight, kLeft}) {
+        std::vector<std::uint16_t> keys{kEnter};
+        for (int step = 1; step <= kPulldowns; ++step) {
+            keys.push_back(arrow);
+            const int bar_item = (arrow == kRight ? step : kPulldowns - step) % kPulldowns;
+            SCOPED_TRACE("step " + std::to_string(step) + " to bar item " +
+                         std::to_string(bar_item));
+            TestMachine m;
+            auto result = test::run_program(m, keys);
+            ASSERT_EQ(result.end, test::End::Stopped) << result;
+            EXPECT_EQ(Marrow_choice, bar_item);
+            for (int no = 1; no <= kPulldowns; ++no)
+                EXPECT_EQ(frame[no].active, no == bar_item + 1 ? 1 : 0) << no;
+            // Left of, right of and below the open pull-down.
+            const MenuCase& c = kMenus[bar_item + 1];
+            EXPECT_TRUE(test::same_cells(m, first, 1, 4, c.startx, 22));
+            EXPECT_TRUE(test::same_cells(m, first, c.endx + 2, 4, 80, 22));
+            EXPECT_TRUE(test::same_cells(m, first, c.startx + 1, c.endy + 2, c.endx + 1, 22));
+        }
+        keys.push_back(kEsc);  // once round, back in the first pull-down
+        TestMachine m;
+        ASSERT_EQ(test::run_program(m, keys).end, test::End::Stopped);
+        EXPECT_TRUE(test::same_cells(m, first, 1, 1, 80, 25));
+        EXPECT_TRUE(test::waits_in(m, 0, 0, 0));
+    }
 }
 
 // The tool writes no file: after a whole run through the menus the work
